The edge-row scrolling test runs each control as its own data row, so the per-row setup, the tab switch and the scroll are repeated even for controls on the same kit tab. That setup is the expensive part of the test. Make this test faster by going through setup once per kit tab it visits. Keep every control and check, and make a failure still name its control.

scrollingBringsEdgeRowsIntoView has six data rows but visits only three kit tabs. zok_Armband, zok_NVG and Image14 are all on tab 0, Button4 and Button5 are both on tab 3, and AddTypes is checked with tab 2 shown. QtTest runs a test's init and cleanup around every data row. Here that probably means building the real window, reading the example config and waiting for the window to be exposed, because TestWindow::start does all of that. By comparison, asking whether a widget lies inside the viewport costs almost nothing, so the number of rows dominates the running time.

Rows that share a tab also share everything else. They select the same index, process events, look at the opening position, trigger SliderToMaximum on the same bar and look again. Only the widget being measured differs, and measuring it changes nothing in the window. I can therefore give each row a list of controls and measure all of them at both moments. The three tab 0 controls become one row, the two tab 3 buttons another, and AddTypes keeps its own row because it scrolls to the right.

Keeping one window alive for all rows would save more, but I don't want that. The first check is about where the window opens, and a row that starts after another has scrolled or switched tabs would have to restore that state by hand. Resetting the bars first would hide a window that opens at the wrong offset. Grouping by tab avoids this, since each row still starts from its own setup and scrolls once, after all the opening checks are done.

Take a screen whose room is shorter than the content. reachesEdge is true for zok_Armband, zok_NVG and Image14, so each must be out of view at first and wholly in view after scrolling. Today that takes three rows, with three setups and three scrolls. With the grouped row, one setup and one scroll give the same three pairs of results. On a screen tall enough for the content, reachesEdge is false, and each control must be in view both before and after, as it is now. Across the test, six setups become three, while the six controls keep their existence, visibility, opening and scrolled checks.

The row name no longer identifies a single control, so the failure messages have to. The existence and visibility checks print the control's name, and so does the opening check. The check after scrolling keeps its text with the position and the view size, taking the name from objectName, which is the name findChild matched. There are two costs. A failing control stops its row before the remaining controls in that row are measured, and anyone who runs a row by name has to use the new names for the grouped rows. I accept both, because a failure still says which control to look at.

@@ -140,37 +140,43 @@
 void SmallScreenTest::scrollingBringsEdgeRowsIntoView_data()
 {
     QTest::addColumn<int>("kitTab");
-    QTest::addColumn<QString>("control");
+    QTest::addColumn<QStringList>("controls");
     QTest::addColumn<bool>("toTheRight");  // else to the bottom
-    QTest::newRow("zok_Armband") << 0 << "zok_Armband" << false;
-    QTest::newRow("zok_NVG") << 0 << "zok_NVG" << false;
-    QTest::newRow("Image14") << 0 << "Image14" << false;
-    QTest::newRow("loot set Add") << 3 << "Button4" << false;
-    QTest::newRow("loot set Remove") << 3 << "Button5" << false;
-    QTest::newRow("AddTypes") << 2 << "AddTypes" << true;
+    // One row per kit tab, not per control: the set-up before each row is
+    // what takes the time.
+    QTest::newRow("zok_Armband, zok_NVG, Image14")
+        << 0 << QStringList{"zok_Armband", "zok_NVG", "Image14"} << false;
+    QTest::newRow("loot set Add, Remove") << 3 << QStringList{"Button4", "Button5"} << false;
+    QTest::newRow("AddTypes") << 2 << QStringList{"AddTypes"} << true;
 }
 
 void SmallScreenTest::scrollingBringsEdgeRowsIntoView()
 {
     QFETCH(int, kitTab);
-    QFETCH(QString, control);
+    QFETCH(QStringList, controls);
     QFETCH(bool, toTheRight);
     m_window->form->frame().TabControl1->setCurrentIndex(kitTab);
     QCoreApplication::processEvents();
-    auto *w = m_window->form->findChild<QWidget *>(control);
-    QVERIFY(w);
-    QVERIFY(w->isVisibleTo(m_window->form.get()));
+    QList<const QWidget *> widgets;
+    for (const QString &control : controls) {
+        const auto *w = m_window->form->findChild<QWidget *>(control);
+        QVERIFY2(w, qPrintable(control));
+        QVERIFY2(w->isVisibleTo(m_window->form.get()), qPrintable(control));
+        widgets << w;
+    }
     QScrollBar *bar = toTheRight ? m_scroll->horizontalScrollBar() : m_scroll->verticalScrollBar();
     const bool reachesEdge = toTheRight ? room().width() < ContentSize.width()
                                         : room().height() < ContentSize.height();
     // Where the window opens, an edge the screen cuts off is out of view.
-    QCOMPARE(wholeInView(m_scroll, w), !reachesEdge);
+    for (const QWidget *w : widgets)
+        QVERIFY2(wholeInView(m_scroll, w) == !reachesEdge, qPrintable(w->objectName()));
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     QCoreApplication::processEvents();
-    QVERIFY2(wholeInView(m_scroll, w),
-             qPrintable(QStringLiteral("%1 at %2,%3 in a %4x%5 view")
-                            .arg(control).arg(inView(m_scroll, w).x()).arg(inView(m_scroll, w).y())
-                            .arg(m_scroll->viewport()->width()).arg(m_scroll->viewport()->height())));
+    for (const QWidget *w : widgets)
+        QVERIFY2(wholeInView(m_scroll, w),
+                 qPrintable(QStringLiteral("%1 at %2,%3 in a %4x%5 view")
+                                .arg(w->objectName()).arg(inView(m_scroll, w).x()).arg(inView(m_scroll, w).y())
+                                .arg(m_scroll->viewport()->width()).arg(m_scroll->viewport()->height())));
 }
 
 void SmallScreenTest::windowGrowsNoLargerThanItsContent()
